tarnwick-sensor says nothing about its counts until the run is over. On a sensor that runs for weeks, nobody can tell whether an adapter still captures or frames are being dropped without stopping it, and sending SIGUSR1 simply kills it. Let `--stats N` (1 to 86400 seconds) print the counts on standard error every N seconds, and let SIGUSR1 print them on demand without ending the run. These lines should be distinguishable from the final ones and show which adapters capture and how many frames are new. The final counts keep their format, and unread standard error should not delay a stop.

Today the tool reports its counts only when the run is over. The help text says so itself: message boxes and, "at the end", each sensor's counts go to standard error. `WaitForEnd` confirms it, because its loop sleeps in `sigtimedwait`, checks for a write error and for the last adapter going away, and prints nothing. For a process meant to stay up for a long time, that is the wrong moment to learn that an adapter dropped half its frames.

Asking the running process does not work either. The mask set at the start of `main` holds SIGINT and SIGTERM only, and nothing in that setup deals with SIGUSR1, so its default action applies and the process ends. An operator who tries the signal that other long-running tools use for "show me your progress" loses the sensor, and the final counts with it.

The data is already there. `PrintCounts` reads atomic counters from each `SensorRecord`, and the engine's counters are meant to be read from any thread while a sensor runs. `CEngineControl::IsCapturing` also answers, for an adapter index, whether an open sensor is running on it. What is missing is a moment during the run at which the main thread prints, and a way to ask for it. I see two natural triggers: a period given on the command line, and SIGUSR1.

I keep everything on the main thread. A separate timer thread would be possible, but the engine control expects its operations on one thread, and the loop in `WaitForEnd` already wakes every 200 ms. Checking there whether a report is due costs one clock reading. A report can come up to about 200 ms late, which does not matter for a period of at least one second. The next due time advances by whole intervals from the start, so the lateness does not add up.

If the process was suspended or held up for several periods, I do not want a burst of reports afterwards. After printing, the due time moves forward until it lies after the present time, so the missed reports are skipped. The new frames of those periods are not lost, because the next report counts from the last one that was actually printed.

For the format I reuse `PrintCounts`, so that the running lines and the final lines cannot drift apart. It gains a prefix and one extra text per sensor, both empty by default, so a call with two arguments prints what it prints now. Running lines start with `running=` and the whole seconds since the start. A script that looks for lines beginning with `sensor=` or `ids=` therefore still finds only the final counts.

Each running sensor line ends with `capturing=` and `new_frames=`. The first matters because the run goes on as long as one worker is left: with two adapters, one can fail while the other keeps the process alive. The second shows current activity, which a total that has grown for days hides. I considered printing a rate instead, but two signals in quick succession would make it a division by almost nothing, and a count with the `running=` value beside it says the same.

As an example, take a run with `--stats 10` and one adapter that has read 1200 frames after ten seconds and 1500 after twenty. Now nothing appears at either moment. With the new lines, the first report has `running=10 sensor=1`, `frames=1200` and `new_frames=1200`, and the second has `running=20`, `frames=1500` and `new_frames=300`. The remembered frame counts start at zero, so the first report covers everything since the start. The total is read a moment after the new-frame count, so on a busy link it can be slightly ahead; the difference turns up in the next report.

The signal needs care in the mask. I block SIGUSR1 together with the two stop signals before any worker exists, so that workers inherit the blocked state and only `sigtimedwait` takes it. I keep it in a second set, `waitSignals`, and leave `stopSignals` as the set of signals that end the run. The unblocking near the end works on `stopSignals`, so a SIGUSR1 that arrives during shut-down stays blocked and pending and does not kill the process. The comment there speaks of "a second signal", which must now say that it means a stop signal.

In `WaitForEnd` the present test treats any positive result as a stop. That has to become a distinction: SIGUSR1 prints and the loop carries on to its other checks, while any other signal in the set still returns `RunEnd::kSignal`. A SIGUSR1 sent before the loop is reached stays pending and gives a report as soon as waiting begins. An on-demand report does not move the periodic schedule, but it does restart the new-frame count, so `new_frames=` always refers to the previous report of either kind.

Printing from this loop brings one hazard. If standard error is a pipe that nobody reads, periodic reports eventually fill it, and a blocked write would keep the main thread from seeing SIGTERM, which is itself blocked. So before each report I poll the descriptor without waiting and skip the report unless it is plainly writable. Comparing `revents` with exactly `POLLOUT` also skips a pipe whose reader has gone. On Linux a pipe that polls writable has room for at least 4096 bytes, which holds the report of an ordinary number of adapters. A skipped report leaves the remembered frame counts alone.

For the option value I use `CEngineControl::ParseThresholdText`, as `--snaplen` does, since it takes an unsigned decimal number and refuses anything else. Zero is refused, because leaving the option out already means no periodic reports. The upper limit of 86400 is one day and keeps the value well within an `int`. So `--stats 0`, `--stats 86401`, `--stats ten` and a `--stats` with no value all give the usage message with exit status 2.

The usage line and the help need the new option and the signal. The help also says "Exit status: 0 after a signal", which would be false once SIGUSR1 is a signal that does not end the run, so it should name SIGINT and SIGTERM. The opening comment of the source and the comment on the signal mask need the same correction.

A test should pin down the refused values of `--stats` first, since that needs no capture privileges. With an adapter available, it should check that SIGUSR1 gives lines starting with `running=` and leaves the process alive, that SIGTERM afterwards still ends it with status 0, and that the final lines still start with `sensor=` and `ids=`. A further case should leave a full standard error pipe unread while the sensor runs with `--stats 1`, start reading once SIGTERM has been sent, and expect the process to end normally.

@@ -2,7 +2,9 @@
 // settings page does, or marks the chosen ones, starts a sensor on each and
 // prints every panel row until SIGINT or SIGTERM (exit 0), until no adapter
 // is capturing any more, or until rows cannot be written (exit 1); then
-// stops and prints each sensor's counts on standard error.
+// stops and prints each sensor's counts on standard error. While it runs,
+// SIGUSR1 prints the counts so far, and --stats prints them periodically.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,13 +39,17 @@
 
 constexpr const char* kProgram = "tarnwick-sensor";
 
-// How often the main thread looks whether any adapter still captures.
+// How often the main thread looks whether any adapter still captures and
+// whether the running counts are due.
 constexpr auto kWatchInterval = 200ms;
+
+// The longest time between two periodic reports of the counts: a day.
+constexpr uint32_t kMaxStatsSeconds = 86400;
 
 constexpr const char* kUsage =
     "usage: tarnwick-sensor --list\n"
     "       tarnwick-sensor [--data DIR] --adapter N|NAME... [--audio] [--syslog HOST] [--threshold N]\n"
-    "                       [--snaplen N] [--format tsv|jsonl] [--extended]\n";
+    "                       [--snaplen N] [--format tsv|jsonl] [--extended] [--stats N]\n";
 
 constexpr const char* kHelp =
     "Monitors network adapters live with the detection engine and prints every panel\n"
@@ -61,10 +67,14 @@
     "  --format F       tsv (default) or jsonl\n"
     "  --extended       extended detection (see the README); off: the rows of the first-match engine\n"
     "                   (whole frames are then captured unless --snaplen is given)\n"
+    "  --stats N        print the counts every N seconds while running, 1..86400\n"
+    "                   (default: only at the end)\n"
     "  --version        print the version and exit\n"
     "\n"
     "Capturing needs CAP_NET_RAW and CAP_NET_ADMIN. Message boxes and, at the end, each\n"
-    "sensor's counts go to standard error. Exit status: 0 after a signal; 1 when the\n"
+    "sensor's counts go to standard error. SIGUSR1 prints the counts so far there and\n"
+    "does not end the run; lines printed during the run start with running=SECONDS.\n"
+    "Exit status: 0 after SIGINT or SIGTERM; 1 when the\n"
     "rules, the adapters or the data directory cannot be reached, when every adapter\n"
     "has failed or stopped, or when standard output fails; 2 on bad arguments.\n";
 
@@ -79,6 +89,7 @@
     bool m_bSnapLenGiven = false;
     RowFormat m_format = RowFormat::Tsv;
     bool m_bExtended = false;
+    int m_nStatsSeconds = 0;  // between two periodic reports; 0: none
 };
 
 int Usage(const std::string& strWhy)
@@ -135,6 +146,11 @@
                 return Usage("--snaplen needs a number of bytes (0 captures whole frames)");
             opt.m_nSnapLen = static_cast<int>(n);
             opt.m_bSnapLenGiven = true;
+        } else if (szArg == "--stats") {
+            uint32_t n = 0;
+            if (!value() || !CEngineControl::ParseThresholdText(sz, n) || n < 1 || n > kMaxStatsSeconds)
+                return Usage("--stats needs a number of seconds from 1 to 86400");
+            opt.m_nStatsSeconds = static_cast<int>(n);
         } else if (szArg == "--format") {
             if (!value() || !ParseRowFormat(sz, opt.m_format))
                 return Usage("--format needs tsv or jsonl");
@@ -165,24 +181,97 @@
     return -1;
 }
 
-void PrintCounts(const CEngineControl& control, const CRowPrinter& printer)
-{
-    int nSensor = 1;
+// One line per sensor and one for the panels, each starting with strPrefix;
+// aSensorExtras holds, by sensor, what ends its line (empty: nothing).
+void PrintCounts(const CEngineControl& control, const CRowPrinter& printer,
+                 const std::string& strPrefix = std::string(),
+                 const std::vector<std::string>& aSensorExtras = std::vector<std::string>())
+{
+    size_t nSensor = 0;
     for (const SensorRecord& record : control.Sensors()) {
         const SensorCounters& counts = *record.m_pCounters;
+        const std::string strExtra = nSensor < aSensorExtras.size() ? aSensorExtras[nSensor] : std::string();
+        ++nSensor;
         std::fprintf(stderr,
-                     "sensor=%d adapter=%s frames=%llu decoder_drops=%llu capture_drops=%llu "
-                     "interface_drops=%llu%s\n",
-                     nSensor++, record.m_strAdapterName.c_str(),
+                     "%ssensor=%zu adapter=%s frames=%llu decoder_drops=%llu capture_drops=%llu "
+                     "interface_drops=%llu%s%s\n",
+                     strPrefix.c_str(), nSensor, record.m_strAdapterName.c_str(),
                      static_cast<unsigned long long>(counts.m_nFramesRead.load()),
                      static_cast<unsigned long long>(counts.m_nDecoderDrops.load()),
                      static_cast<unsigned long long>(counts.m_nCaptureDrops.load()),
                      static_cast<unsigned long long>(counts.m_nInterfaceDrops.load()),
-                     counts.m_bCaptureFailed.load() ? " capture_failed=1" : "");
-    }
-    std::fprintf(stderr, "ids=%lu scanner=%lu anomaly=%lu\n", printer.Count(CRowPrinter::kIds),
-                 printer.Count(CRowPrinter::kScanner), printer.Count(CRowPrinter::kAnomaly));
-}
+                     counts.m_bCaptureFailed.load() ? " capture_failed=1" : "", strExtra.c_str());
+    }
+    std::fprintf(stderr, "%sids=%lu scanner=%lu anomaly=%lu\n", strPrefix.c_str(),
+                 printer.Count(CRowPrinter::kIds), printer.Count(CRowPrinter::kScanner),
+                 printer.Count(CRowPrinter::kAnomaly));
+}
+
+// Whether standard error takes a report now: not when it is a pipe that is
+// full or whose reader went away.
+bool StderrTakesReport()
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    return poll(&target, 1, 0) > 0 && target.revents == POLLOUT;
+}
+
+// The counts printed while the sensors run: on demand and periodically. Made
+// right after Start; used on the main thread only.
+class CRunningCounts
+{
+public:
+    // nSeconds: the time between two periodic reports; 0: there are none.
+    CRunningCounts(const CEngineControl& control, const CRowPrinter& printer, int nSeconds)
+        : m_control(control),
+          m_printer(printer),
+          m_interval(nSeconds),
+          m_tStart(Clock::now()),
+          m_tNext(m_tStart + m_interval),
+          m_anLastFrames(control.Sensors().size(), 0)
+    {
+    }
+
+    // Prints the counts so far, with each sensor's frames since the previous
+    // report. A report that standard error cannot take is left out: waiting
+    // for its reader would keep this thread from seeing a stop signal.
+    void Print()
+    {
+        if (!StderrTakesReport())
+            return;
+        std::vector<std::string> aExtras;
+        for (const SensorRecord& record : m_control.Sensors()) {
+            uint64_t& nLastFrames = m_anLastFrames[aExtras.size()];
+            const uint64_t nFrames = record.m_pCounters->m_nFramesRead.load();
+            aExtras.push_back(std::string(" capturing=") + (m_control.IsCapturing(record.m_nAdapterIndex) ? "1" : "0") +
+                              " new_frames=" + std::to_string(nFrames - nLastFrames));
+            nLastFrames = nFrames;
+        }
+        const auto running = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_tStart);
+        PrintCounts(m_control, m_printer, "running=" + std::to_string(running.count()) + " ", aExtras);
+    }
+
+    // Prints when a periodic report is due. Reports missed meanwhile (the
+    // process was suspended, say) are not made up for.
+    void PrintIfDue()
+    {
+        const Clock::time_point tNow = Clock::now();
+        if (m_interval == 0s || tNow < m_tNext)
+            return;
+        Print();
+        while (m_tNext <= tNow)
+            m_tNext += m_interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const CEngineControl& m_control;
+    const CRowPrinter& m_printer;
+    std::chrono::seconds m_interval;
+    Clock::time_point m_tStart;
+    Clock::time_point m_tNext;             // when the next periodic report is due
+    std::vector<uint64_t> m_anLastFrames;  // by sensor, at the previous report
+};
 
 // Says which adapters are not capturing and why (how to grant the capture
 // privileges after a refused open is the engine's message at Start).
@@ -200,13 +289,19 @@
 enum class RunEnd { kSignal, kNoCapture, kWriteError };
 
 // Waits for a stop signal, for the moment no adapter captures any more, or
-// for a row that could not be written.
-RunEnd WaitForEnd(const sigset_t& stopSignals, const CEngineControl& control, const CRowPrinter& printer)
+// for a row that could not be written. Meanwhile prints the running counts
+// on SIGUSR1 and whenever they are due.
+RunEnd WaitForEnd(const sigset_t& waitSignals, const CEngineControl& control, const CRowPrinter& printer,
+                  CRunningCounts& counts)
 {
     const timespec watch{0, std::chrono::nanoseconds(kWatchInterval).count()};
     for (;;) {
-        if (sigtimedwait(&stopSignals, nullptr, &watch) > 0)
+        const int nSignal = sigtimedwait(&waitSignals, nullptr, &watch);
+        if (nSignal == SIGUSR1)
+            counts.Print();
+        else if (nSignal > 0)
             return RunEnd::kSignal;
+        counts.PrintIfDue();
         if (printer.WriteError() != 0)
             return RunEnd::kWriteError;
         if (control.RunningWorkers() == 0)
@@ -218,13 +313,16 @@
 
 int main(int argc, char** argv)
 {
-    // SIGINT and SIGTERM are taken by sigwait on this thread only: blocked
-    // here, before any worker exists, they stay blocked in every worker.
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigtimedwait on this thread
+    // only: blocked here, before any worker exists, they stay blocked in
+    // every worker. SIGUSR1 asks for the counts and is no stop signal.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitSignals = stopSignals;
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     Options opt;
     if (const int nStatus = ParseOptions(argc, argv, opt); nStatus >= 0)
@@ -293,7 +391,8 @@
     pControl->OnStart();
     ReportOpenFailures(*pControl);
 
-    const RunEnd eEnd = WaitForEnd(stopSignals, *pControl, *pPrinter);
+    CRunningCounts runningCounts(*pControl, *pPrinter, opt.m_nStatsSeconds);
+    const RunEnd eEnd = WaitForEnd(waitSignals, *pControl, *pPrinter, runningCounts);
     int nStatus = 0;
     if (eEnd == RunEnd::kNoCapture) {
         std::fprintf(stderr, "%s: no adapter is capturing\n", kProgram);
@@ -303,8 +402,8 @@
         ReportWriteError(kProgram, pPrinter->WriteError());
         nStatus = 1;
     }
-    // From here a second signal ends the process at once, whatever the
-    // shut-down below is waiting for.
+    // From here a second stop signal ends the process at once, whatever the
+    // shut-down below is waiting for; SIGUSR1 stays blocked.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
